In route_request, the step that folds a route's rejection into the running one is written out three times in the loop: for a wrong method, a wrong segment and a refusal from the route's own serve. Each copy needs its own continue, so the rule is easy to break in one branch. Please have the loop fold rejections in a single place, with the same replies for every request.

For each route, the loop in route_request asks up to three questions: does the method match, does the segment match, and does serve accept the request. Each negative answer ends in its own call of combine_rejections, followed by continue. The three calls differ only in the Rejection they pass as the second argument. A change to how rejections accumulate therefore has to be made three times, and a forgotten continue after a mismatch would let a route serve a request that it should not see.

The first two questions depend only on the route, the parsed method, the path and the cursor. I can move them into a plain function, request_line_mismatch, which returns std::optional<Rejection>: a value when the route is ruled out, and std::nullopt when it should serve. The loop then calls serve only when that result is empty. It returns at once if serve gives a Response, and otherwise takes the Rejection out of the outcome. Whatever reaches the end of the loop body is a rejection, so one call of combine_rejections is enough. This needs the optional header.

I also considered a helper coroutine that covers all three questions and returns a RouteOutcome, which would make the loop slightly shorter. However, it would add a co_await for routes that do not match at all. In asio, awaiting another awaitable can also be a point where a cancelled operation throws, so a request whose body read was cancelled might end differently on the later routes. A plain function keeps the co_await on serve as the only one in the loop.

The order of the checks matters. The method has to be tested before the segment, because a request that differs in both must yield method_not_allowed, and Method::extension must still match no route. Take GET /nowhere. Today ping gives not_found, then start gives method_not_allowed, which wins, so the reply is 405. With the helper, the same two values come back from request_line_mismatch and go through the single fold in the same order, so the reply is still 405. The comment with this example now belongs beside that fold. Now take a POST to /start whose body is refused as payload_too_large. Today that rejection is folded in after serve and the loop moves on to the next route. In the new form, refused is empty after the helper, is then filled from the outcome, and reaches the same fold. According to its declaration, combine_rejections lets method-not-allowed give way to the refusal, so the result is still 413.

The signature of route_request stays as it is, so http_connection.cpp can keep passing its result to to_response. An empty table still skips the loop and returns the initial not_found. Tests should pin down the 405 for GET /nowhere, a body refusal that outlasts the mismatches of later routes, and an extension method on a known path giving method_not_allowed. Some of these are probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "service/hub/route_table.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "service/hub/expected_digest.h"
@@ -47,6 +48,19 @@
   return rest.substr(0, rest.find('/')) == segment;
 }
 
+// Why `route` is ruled out before its serve runs, or nothing when it is to serve the request. The
+// method is checked first, so a request that differs in both gets method_not_allowed.
+std::optional<Rejection> request_line_mismatch(const Route& route, Method method,
+                                               std::string_view path, std::size_t cursor) {
+  if (method == Method::extension || route.method != method) {
+    return Rejection{RejectionKind::method_not_allowed, {}};
+  }
+  if (!segment_matches(path, cursor, route.segment)) {
+    return Rejection{RejectionKind::not_found, {}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Method parse_method(std::string_view method) {
@@ -82,22 +96,15 @@
   // An empty table therefore yields 404.
   Rejection rejection{RejectionKind::not_found, {}};
   for (const Route& route : routes) {
+    std::optional<Rejection> refused = request_line_mismatch(route, method, path, cursor);
+    if (!refused) {
+      RouteOutcome outcome = co_await route.serve(request, body);
+      if (auto* response = std::get_if<Response>(&outcome)) co_return std::move(*response);
+      refused = std::get<Rejection>(std::move(outcome));
+    }
     // Example: GET /nowhere gets not_found from ping, then method_not_allowed from start, which
     // wins, so the reply is 405.
-    if (method == Method::extension || route.method != method) {
-      rejection = combine_rejections(std::move(rejection), {RejectionKind::method_not_allowed, {}});
-      continue;
-    }
-    if (!segment_matches(path, cursor, route.segment)) {
-      rejection = combine_rejections(std::move(rejection), {RejectionKind::not_found, {}});
-      continue;
-    }
-    RouteOutcome outcome = co_await route.serve(request, body);
-    if (auto* refused = std::get_if<Rejection>(&outcome)) {
-      rejection = combine_rejections(std::move(rejection), std::move(*refused));
-      continue;
-    }
-    co_return outcome;
+    rejection = combine_rejections(std::move(rejection), std::move(*refused));
   }
   co_return rejection;
 }
